When a check on a size, pivot, colour, scale or position fails in the extension method tests, the report shows the compared vectors and colours as raw bytes. Nobody can read from that which channel or axis is wrong. The timed checks of the bounce test are no better: a failed switch or counter says nothing about how far the animation had got. Failures of these checks should state the compared values as numbers, and the timed bounce checks should also report the state of the bounce. What is checked must stay the same.

The checks on geometry and colour here use EXPECT_EQ on engine::Vec2, engine::Vec3 and engine::Color. These are plain structs with a defaulted operator==, and their headers declare no stream output for them. GoogleTest can compare such a type but has no text for it, so it falls back to printing the object's memory. The comparison is right; only the report is unusable.

The size check after SetSpriteNativeNullPivot is a good example. It expects engine::Vec2{40, 20}. If the size were wrong, the expected side would read as an 8-byte object with the bytes 00-00 20-42 00-00 A0-41 on a little-endian machine. The actual side would be another such string, and the reader would have to decode IEEE floats by hand to learn whether the width or the height is off. With readable output, a size left at 100 by 100 would say that rect.Size() is (100, 100), expected (40, 20).

The bounce test has a different gap. Its timed checks look at UiInput::Enabled(), the counter done and the local scale at chosen moments, and each check reports only its own value. If the input is still off after the second wait, the report says false where true was expected. That does not tell me whether the animation is late, whether the action ran without the switch being restored, or whether the bounce never finished.

For the values I want an assertion that applies the same == and only changes the failure text. EXPECT_PRED_FORMAT2 does this: it passes both operands and their source text to a function that returns an AssertionResult. A small template, SameNumbers, serves all three types and calls an overload of Show to turn each operand into numbers. The macro evaluates each operand once, as EXPECT_EQ does, so no check is loosened or run twice.

The obvious alternative is a PrintTo overload or a stream operator in namespace engine, which would leave the EXPECT_EQ calls untouched. I reject it for a single test file. Other tests in the same program probably compare the same types, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and which text appears would depend on the linker. Helpers in the anonymous namespace, called by name, avoid the problem.

A second alternative is to keep EXPECT_EQ and stream the numbers after it. That leaves the byte dump at the top of each report and repeats the operand expression in every message. It also shows the actual value only where somebody remembers to stream it. The predicate form gives the source text and both values in one sentence.

Precision matters, because these comparisons are exact. A stream prints six significant digits by default, so a pivot of 0.25 and its next float neighbour would both read as 0.25, and a failure would seem to compare equal values. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. The neighbour then reads as 0.25000003.

The price of nine digits is that decimal fractions look slightly odd. In the colour test the expected result of Set(c, 0) reads as (0, 0.200000003, 0.300000012, 0.400000006), because those are the floats nearest to 0.2, 0.3 and 0.4. I accept this. Whole numbers and exact binary fractions, which the other checks use, still print in their short form, and the colour test is about which channel changed, which stays obvious at a glance.

For the bounce, a lambda in the test composes one line: the frames advanced so far, the current scale, whether the input is on, and how many actions have run. I attach it to the checks that follow a wait. A single line for all of them is better than a separate message for each, because the facts that explain one failure are exactly the ones the neighbouring checks look at. The lambda runs only when a check fails, since GoogleTest evaluates streamed messages on the failure path alone, so it cannot disturb the animation.

The frame count needs a little support from the fixture. Seconds converts its argument to a whole number of frames and calls Frame, so the fixture can add the same number to a member, frames_. I report frames and not seconds because the rounding happens in Seconds, and the frame number is what the engine really ran. The first wait of 0.45 seconds is 27 frames and the next one of 0.1 seconds is 6, so the second group of checks reports 33.

Take the case where the input is still off at that point. At present the report shows only that UiInput::Enabled() was false. With the extra line it also says something like: after 33 frames: scale (2, 2, 2), input off, actions run: 1. From that I can conclude that the bounce has returned and the action has run, so the fault lies in restoring the switch. If it said actions run: 0 and a larger scale, the timing would be the suspect.

The delayed bounce benefits in the same way. Its two checks on done stand on either side of the moment when the action is due, 6 frames apart, and a bare 1 where 2 was expected does not say whether the bounce was still under way. The scale in the message answers that. The count in frames_ is cumulative over the test, so these two report 156 and 162 frames; I say in the lambda's comment that the count runs from the start of the test.

The follower test gets the readable comparison and one extra fact for each check. After the first frame, the position of the target separates two faults: a target still at (0, 0, 0) means that the mover did not run, while a target at (3, 4, 0) means that the follower did not copy it. After engine::Destroy(target) I must not touch the target object, because it is gone. The message there only asks the follower's weak reference whether it is live, which is safe on a dead Ref.

No test is needed for the messages themselves. What must hold is that every check still passes as before, which follows from SameNumbers returning success exactly when the operands are equal, and that the waits still advance the same number of frames, since Seconds keeps its formula. The new code needs a few standard headers for the string stream, the limits and the initializer list, and I include them directly instead of relying on what the engine headers happen to bring in.

@@ -6,6 +6,10 @@
  * and after the animation.
  */
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -21,9 +25,43 @@
 using Tarvo::TarvoLibs::Utils::ExtensionMethods;
 using testsupport::EngineTest;
 
+// The numbers as "(1, 2, 3)", with enough digits that two different finite floats never read the
+// same: the checks below compare exactly.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float value : values) {
+    text << before << value;
+    before = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string Show(engine::Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Show(engine::Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(engine::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but reports a
+// difference in numbers. EXPECT_EQ would print these types as raw bytes.
+template <class T>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* /*expectedText*/,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
 class ExtensionMethodsTest : public EngineTest {
  protected:
-  void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
+  void Seconds(double s) {
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    Frame(frames);
+    frames_ += frames;
+  }
+
+  int frames_ = 0;  // those that Seconds advanced, for the failure messages
 };
 
 TEST(MapTest, LinearMapsClampedAndInverse) {
@@ -78,26 +116,28 @@
   const engine::Sprite sprite{"Icons/star", "star.png", {40, 20}, {10, 5}};
   ExtensionMethods::SetSpriteNativeNullPivot(image, sprite);
   auto& rect = engine::RectTransform::Of(image.Owner());
-  EXPECT_EQ(rect.Size(), (engine::Vec2{40, 20}));
+  EXPECT_PRED_FORMAT2(SameNumbers, rect.Size(), (engine::Vec2{40, 20}));
   // The sprite's pivot is in pixels and the rect's is a fraction of the size: 10/40 and 5/20 both
   // give 0.25.
-  EXPECT_EQ(rect.Pivot(), (engine::Vec2{0.25f, 0.25f}));
+  EXPECT_PRED_FORMAT2(SameNumbers, rect.Pivot(), (engine::Vec2{0.25f, 0.25f}));
   EXPECT_TRUE(image.Enabled());
   ExtensionMethods::SetSpriteNativeNullPivot(image, engine::Sprite{});
   EXPECT_FALSE(image.Enabled()) << "no sprite hides the image";
   // Clearing the sprite leaves the pivot of the previous one in place.
-  EXPECT_EQ(rect.Pivot(), (engine::Vec2{0.25f, 0.25f}));
+  EXPECT_PRED_FORMAT2(SameNumbers, rect.Pivot(), (engine::Vec2{0.25f, 0.25f}));
   ExtensionMethods::SetSpriteNativeSizeHideNull(image, sprite);
   EXPECT_TRUE(image.Enabled());
 }
 
 TEST_F(ExtensionMethodsTest, ColourCopiesReplaceOnlyTheGivenChannels) {
   const engine::Color c{0.1f, 0.2f, 0.3f, 0.4f};
-  EXPECT_EQ(ExtensionMethods::Set(c, std::nullopt, std::nullopt, std::nullopt, 1),
-            (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_PRED_FORMAT2(SameNumbers,
+                      ExtensionMethods::Set(c, std::nullopt, std::nullopt, std::nullopt, 1),
+                      (engine::Color{0.1f, 0.2f, 0.3f, 1}));
   // A given 0 is a value and not an omission, so red becomes 0 while the omitted channels keep
   // theirs.
-  EXPECT_EQ(ExtensionMethods::Set(c, 0), (engine::Color{0, 0.2f, 0.3f, 0.4f}));
+  EXPECT_PRED_FORMAT2(SameNumbers, ExtensionMethods::Set(c, 0),
+                      (engine::Color{0, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(ExtensionMethodsTest, BounceAndDoKeepsInputOffForHalfASecondAndTurnsItOnAfter) {
@@ -107,14 +147,23 @@
   star.GetTransform().SetLocalScale({2, 2, 2});
   UiInput::SetEnabled(false);  // already off before: on again afterwards
   int done = 0;
+  // Where the bounce stands, for the message of a failed check: a late animation, a lost action
+  // and a switch left off look different here. The frames count from the start of the test.
+  const auto state = [&] {
+    std::ostringstream text;
+    text << "after " << frames_ << " frames: scale " << Show(star.GetTransform().LocalScale())
+         << ", input " << (UiInput::Enabled() ? "on" : "off") << ", actions run: " << done;
+    return text.str();
+  };
   ExtensionMethods::BounceAndDo(star.GetTransform(), [&] { ++done; });
   Seconds(0.45);
-  EXPECT_FALSE(UiInput::Enabled());
-  EXPECT_GT(star.GetTransform().LocalScale().x, 2);
+  EXPECT_FALSE(UiInput::Enabled()) << state();
+  EXPECT_GT(star.GetTransform().LocalScale().x, 2) << state();
   Seconds(0.1);
-  EXPECT_TRUE(UiInput::Enabled());
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(star.GetTransform().LocalScale(), (engine::Vec3{2, 2, 2}));
+  EXPECT_TRUE(UiInput::Enabled()) << state();
+  EXPECT_EQ(done, 1) << state();
+  EXPECT_PRED_FORMAT2(SameNumbers, star.GetTransform().LocalScale(), (engine::Vec3{2, 2, 2}))
+      << state();
 
   ExtensionMethods::BounceAndDoHb(star.GetTransform(), nullptr);
   EXPECT_TRUE(UiInput::Enabled()) << "the Hb forms leave the input alone";
@@ -123,9 +172,9 @@
   // The one-second delay and the half-second bounce end at 1.5 s, so the action is still due at
   // 1.45 s and done at 1.55 s.
   Seconds(1.45);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << state();
   Seconds(0.1);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 2) << state();
 }
 
 TEST_F(ExtensionMethodsTest, AFollowerTakesItsTargetsPositionAfterTheFrameSteps) {
@@ -138,11 +187,16 @@
   mover.onUpdate = [&] { target.GetTransform().SetPosition({3, 4, 0}); };
   follower.target = target;
   Frame();
-  EXPECT_EQ(follower.Owner().GetTransform().Position(), (engine::Vec3{3, 4, 0}));
+  // The target's own position tells a mover that did not run from a follower that did not copy.
+  EXPECT_PRED_FORMAT2(SameNumbers, follower.Owner().GetTransform().Position(),
+                      (engine::Vec3{3, 4, 0}))
+      << "the target is at " << Show(target.GetTransform().Position());
   // Without a target the follower keeps its last position.
   engine::Destroy(target);
   Frame();
-  EXPECT_EQ(follower.Owner().GetTransform().Position(), (engine::Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameNumbers, follower.Owner().GetTransform().Position(),
+                      (engine::Vec3{3, 4, 0}))
+      << "the follower's target is " << (follower.target ? "still live" : "none");
 }
 
 }  // namespace
